When the cut-reply test fails, it should say what went wrong and where. Today an exception that `Fetch` does not catch ends the whole test without naming the case or the piece size. A progress mismatch shows only the last event of each run, and the piece size appears in the trace as a bare number. The status code of a failed transfer is not checked, and 4xx and 5xx replies should be covered too, with the same outcome in small pieces as in one. Every existing check must stay.

The test fetches each reply once with pieces of `Transport::ReceiveSize` and then again with pieces of 1, 2, 3, 7 and 64 bytes, and it expects the small-piece runs to match the first one. The idea is sound, but the test reports errors poorly in two ways. It ignores part of the error that `Fetched` records, and some failures arrive without the information needed to reproduce them.

The first weakness is in `FetchInPieces`, which simply returns what `Fetch` returns. `Fetch` catches only `TransferError`, so any other exception, for example a `Failure` raised by the sink or a `std::bad_alloc`, passes straight through. The case name and the piece size are held by `SCOPED_TRACE`, which is a local object. Its destructor runs while the stack unwinds, so both traces are gone by the time GoogleTest catches the exception outside the test body. The report then holds the exception's text but neither the reply nor the piece size.

Suppose a `std::bad_alloc` is thrown at piece size 7. Under the present lines the test body ends there: size 64 and every later case are skipped, and nobody can tell from the output that 7 was the size. If `FetchInPieces` catches `std::exception` and calls `ADD_FAILURE` with `what()`, the failure is recorded while both traces are still alive, so it carries the case name and the piece size 7. The loop then goes on to 64 and to the next case.

I put the handler in `FetchInPieces` rather than in `Fetch`, because `Fetch` belongs to a shared helper that deliberately lets other exceptions reach the test. After the failure, `FetchInPieces` returns an empty `Fetched`. That can cause follow-on mismatches, for instance in the body, but the unexpected exception is reported first and the test fails either way, so no check is loosened. Anything not derived from `std::exception` still propagates as it does now. Catching that type calls for the `<exception>` header.

The second weakness is the status code. `Fetched` has a `statusCode`, and the test never looks at it. `TransferError` documents that a reply whose status is not a success carries that code and that every other failure carries 0. A successful run leaves the field at its default of 0. None of the existing cases is meant to end in an error status, so the reference run in the existing loop can expect 0, and each small-piece run can expect the same code as the reference run.

Expecting 0 alone would say little, so replies with an error status need their own test. I use a 404 with a `Content-Length`, a 500 with a chunked body and a 503 whose body runs until the peer closes, which exercises three ways of delimiting a body. Take the 404 reply and imagine that a one-byte run produced the right error text but a status code of 0. The present comparisons of error, body, sink size and last progress event would all pass. With the status code compared, that run fails with 0 against 404 under the trace for piece size 1.

I keep these replies out of the existing table because that loop compares `whole.error` with a fixed text from the row. The wording of the error for a 404 is the client's business, and I would only be guessing at it. The separate test therefore pins the code exactly and requires error text, body, sink size and final progress to be the same in pieces as in the reference run. Whether the client discards or counts such a body is left open as well; only agreement between the runs matters here.

Both tests now need the same inner loop, so I move it into one function, `ExpectSameInPieces`, which takes the reply and the reference result. A copy in each test could drift apart, and the next field someone compares might reach only one of them. Failures will point at a line inside that function, but the trace from the calling loop still names the case.

The messages improve in the same place. The inner trace prints only a number such as 7 today, and it will read "piece size 7". The progress check still compares only the last "work" event, because the number of events naturally depends on the number of receives. When it fails, though, two final totals do not show where counting went wrong, so the message also prints the full event list of both runs. The replies are small in body, so even at one byte per receive those lists should stay readable.

@@ -4,6 +4,7 @@
 #include "memory_transport.h"
 #include "qt_print.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +23,14 @@
 {
     HttpClient client;
     client.OpenTransport = [&] { return std::make_unique<MemoryTransport>(reply, pieceSize); };
-    return Fetch(client, QStringLiteral("http://example.com/f"));
+    // An exception that Fetch lets through is reported here, while the traces naming the case and
+    // the piece size are still in place; the remaining runs go on.
+    try {
+        return Fetch(client, QStringLiteral("http://example.com/f"));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "Fetch raised an unexpected exception: " << error.what();
+    }
+    return {};
 }
 
 // Returns the last progress event, the one starting "work ", or an empty string if there is none,
@@ -34,6 +42,23 @@
             return events[i];
     }
     return {};
+}
+
+// Fetches the reply in pieces down to one byte. Each run must match the error, status code, body,
+// sink size and final progress event of whole, the reference run.
+void ExpectSameInPieces(const QByteArray &reply, const Fetched &whole)
+{
+    for (qsizetype pieceSize : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        const Fetched cut = FetchInPieces(reply, pieceSize);
+        EXPECT_EQ(cut.error, whole.error);
+        EXPECT_EQ(cut.statusCode, whole.statusCode);
+        EXPECT_EQ(cut.body, whole.body);
+        EXPECT_EQ(cut.sinkSize, whole.sinkSize);
+        EXPECT_EQ(LastWork(cut.events), LastWork(whole.events))
+            << "events in pieces: " << cut.events.join(QStringLiteral(", ")).toStdString()
+            << "\nevents of the reference run: " << whole.events.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(CutReply, ReadsTheSameInPiecesOfAnySize)
@@ -61,20 +86,33 @@
     };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Pieces of Transport::ReceiveSize give the reference run. Pieces down to one byte must
-        // match its error, body, sink size and final progress event.
+        // Pieces of Transport::ReceiveSize give the reference run. No case here has an error
+        // status, so even a failed transfer carries the status code 0.
         const Fetched whole = FetchInPieces(c.reply, Transport::ReceiveSize);
         EXPECT_EQ(whole.error, c.error);
+        EXPECT_EQ(whole.statusCode, 0);
         EXPECT_EQ(whole.body, c.body);
         EXPECT_EQ(whole.sinkSize, c.body.size());
-        for (qsizetype pieceSize : {1, 2, 3, 7, 64}) {
-            SCOPED_TRACE(pieceSize);
-            const Fetched cut = FetchInPieces(c.reply, pieceSize);
-            EXPECT_EQ(cut.error, whole.error);
-            EXPECT_EQ(cut.body, whole.body);
-            EXPECT_EQ(cut.sinkSize, whole.sinkSize);
-            EXPECT_EQ(LastWork(cut.events), LastWork(whole.events));
-        }
+        ExpectSameInPieces(c.reply, whole);
+    }
+}
+
+TEST(CutReply, FailsWithTheSameStatusInPiecesOfAnySize)
+{
+    const struct {
+        const char *name;
+        QByteArray reply;
+        int statusCode;
+    } cases[] = {
+        {"content length", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404},
+        {"chunked", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n4\r\noops\r\n0\r\n\r\n", 500},
+        {"until close", "HTTP/1.1 503 Service Unavailable\r\n\r\nbusy", 503},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fetched whole = FetchInPieces(c.reply, Transport::ReceiveSize);
+        EXPECT_EQ(whole.statusCode, c.statusCode);
+        ExpectSameInPieces(c.reply, whole);
     }
 }
 
